When a movie does not show, the presenter code says almost nothing about why. A misspelt `VEKTU_MOVIES` value quietly leaves movies on, a failed preload does not say which movie failed, and a missing or refusing host surface just gives no picture. Please make these cases explain themselves on stderr: which presenter is in use and what the environment variable had to do with it, which movie is unavailable, and when frames stop or resume being drawn. Lines must not repeat for every call or frame, and the error text delegates receive must stay as it is.

The code makes several decisions that end in a movie not appearing, and it keeps all of them to itself. `GetMoviePresenter` picks one of three presenters without a word, the unavailable player fails its preload with a text that names no movie, and the host surface answers false when it has nowhere to draw. From outside, these look much alike: the picture is missing. Whoever investigates has to attach a debugger to learn which branch was taken.

The environment variable is the easiest one to get wrong. With `VEKTU_MOVIES` set to `None`, `std::strcmp(choice, "none")` is not zero, so the present code returns `decoding` and the person who wanted movies off gets no hint. With my lines the same value still returns `decoding`, but stderr gets `movies: the libav presenter makes the players (VEKTU_MOVIES is "None"; only "none" turns movies off)`. I word this as a statement rather than a warning, because the header says that any value other than `none` means the libav presenter, so a value such as `libav` is legitimate. An unset or empty variable gives the short form without the parenthesis.

I do not want to make the comparison more lenient instead. Accepting `None` or `NONE` would change which presenter a given environment selects, and the comment beside the comparison says that the exact text is deliberate. Explaining the result is enough, and it leaves the selection as it is.

`GetMoviePresenter` reads the environment again on each call, and the engine's video code calls it both to ask `OffersViewControllerKind` and to create a player. A line per call would therefore repeat itself. `ReportPresenter` remembers the last line it wrote and stays quiet while the new one is equal. Comparing the whole text means that a change of the variable's value is also announced, as is a switch between an installed presenter and the environment's choice. Replacing one installed presenter with another gives the same text and so no second line, which I accept because the code has no name to print for either of them. The header declares these functions main thread only, so the remembered string needs no lock.

The unavailable player needs to know what it was asked to play. Its `CreatePlayer` ignores both arguments today, so I build a short description there and hand it to the player. For a file it is the word `file` and the path. For a URL I drop everything from the first `?`, since a query can be long and vary between requests, and the part before it is what identifies the movie. A path keeps its full text, because `?` can be an ordinary character in a file name on some systems.

For a file `intro.mp4` with a delegate set, the present code calls `MoviePreloadDidFinish` with `movies are not available here` and prints nothing. With the new lines the delegate receives exactly that string, and stderr gets `movies: file intro.mp4: movies are not available here`. I keep the movie's name out of the delegate's string on purpose, since callers may show or compare it.

The order inside `ReportIfAlive` matters. The `alive` flag has to be tested before any member is touched, because a queued report can outlive the player and `m_Movie` would then be gone. The present condition joins that test with the delegate test and returns silently for both, so I separate them: a dead player still returns at once, while a living player without a delegate is logged with a note that no delegate is set. The log call comes before the delegate call, because a delegate may well destroy the player in response to the failure.

The constructor has a quieter failure still. If `RunLoop::GetMain()` is null, no report is ever queued, and an owner waiting for the preload waits forever. I do not call the delegate directly from there, since none can have been set during construction and delivery belongs on the loop. One line that names the movie and says that no main run loop exists is the honest answer.

For the surface, `BeginFrame` folds two different situations into one false: no surface is set, or the host's surface itself refuses the frame. The first points to a missing `SetMovieSurface` call and the second to the host's own screen, so I tell them apart. `BeginFrame` runs for each frame, hence I log only when the state differs from the previous frame's. The state starts as `kDrawn`, so a movie that draws from its first frame adds nothing. Three frames without a surface give one line, and when a surface arrives and accepts a frame, `frames are drawn again` follows once. The state belongs to the one forwarding surface and not to a movie, so a second movie in the same unbroken condition adds no further line. The returned value is the same expression as before, and `width` and `height` are still untouched when there is no surface.

I write to stderr through `std::fprintf` with a common `movies: ` prefix, which makes the lines easy to filter and needs only the standard library. A callback or a log level would be a new interface that other code would have to adopt, and the volume here does not justify one. Text from the environment or from a location goes in through `%s` and never serves as the format string.

A test that captures stderr should pin down that repeated `GetMoviePresenter` calls with `VEKTU_MOVIES` set to `None` write the line once and still return a presenter that offers the view-controller kind. It should also check that an unavailable movie is named on stderr while the delegate's string is unchanged, and that destroying the player before the loop runs produces neither a call nor a line. For the surface, driving the libav presenter through several frames with the surface cleared and then set again should give one line for each change.

@@ -11,22 +11,43 @@
 
 #include "Platform/Shell/RunLoop.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform
 {
 namespace
 {
+// Writes one line to stderr.
+void LogMovies(const std::string& text)
+{
+    std::fprintf(stderr, "movies: %s\n", text.c_str());
+}
+
+// Logs which presenter is in use; the same line is not repeated until another one was logged.
+void ReportPresenter(const std::string& line)
+{
+    static std::string reported;
+    if (line == reported)
+        return;
+    reported = line;
+    LogMovies(line);
+}
+
 // A presenter for machines without movies: every movie fails its preload.
 class UnavailableMoviePlayer : public MoviePlayerController
 {
 public:
-    UnavailableMoviePlayer()
+    // `movie` names the movie in the log.
+    explicit UnavailableMoviePlayer(std::string movie) : m_Movie(std::move(movie))
     {
         // The preload is reported on the main run loop, as a system player would.
         if (shell::RunLoop* loop = shell::RunLoop::GetMain())
             loop->PerformOnLoopThread([this, alive = m_Alive] { ReportIfAlive(alive); }, false);
+        else
+            LogMovies(m_Movie + ": no main run loop, so its failed preload is not reported");
     }
     // A report still queued holds its own share of the flag and finds it false here.
     ~UnavailableMoviePlayer() override { *m_Alive = false; }
@@ -45,22 +66,30 @@
     // error text lives only for the call.
     void ReportIfAlive(const std::shared_ptr<bool>& alive)
     {
-        if (!*alive || m_Delegate == nullptr)
+        if (!*alive)
             return;
         const std::string error = "movies are not available here";
-        m_Delegate->MoviePreloadDidFinish(&error);
+        // Logged first, as the delegate may destroy this player.
+        const char* note = m_Delegate == nullptr ? ", and no delegate is set" : "";
+        LogMovies(m_Movie + ": " + error + note);
+        if (m_Delegate != nullptr)
+            m_Delegate->MoviePreloadDidFinish(&error);
     }
 
     std::shared_ptr<bool> m_Alive = std::make_shared<bool>(true);
+    const std::string m_Movie;
 };
 
 class UnavailableMoviePresenter : public MoviePresenter
 {
 public:
     bool OffersViewControllerKind() const override { return false; }
-    std::unique_ptr<MoviePlayerController> CreatePlayer(const std::string&, bool) override
+    std::unique_ptr<MoviePlayerController> CreatePlayer(const std::string& location,
+                                                        bool url) override
     {
-        return std::make_unique<UnavailableMoviePlayer>();
+        // A URL is named without its query, which can be long and vary between requests.
+        return std::make_unique<UnavailableMoviePlayer>(
+            url ? "URL " + location.substr(0, location.find('?')) : "file " + location);
     }
 };
 
@@ -71,7 +100,9 @@
     bool BeginFrame(int& width, int& height) override
     {
         // Without a host surface this answers false and leaves width and height untouched.
-        return surface != nullptr && surface->BeginFrame(width, height);
+        const bool drawn = surface != nullptr && surface->BeginFrame(width, height);
+        ReportFrame(drawn ? kDrawn : surface == nullptr ? kNoSurface : kRefused);
+        return drawn;
     }
     void EndFrame() override
     {
@@ -80,6 +111,30 @@
     }
 
     MovieSurface* surface = nullptr;
+
+private:
+    enum FrameState
+    {
+        kDrawn,
+        kNoSurface,
+        kRefused,
+    };
+
+    // Called for each frame, so it logs only when the state differs from the last frame's.
+    void ReportFrame(FrameState state)
+    {
+        if (state == m_LastFrame)
+            return;
+        m_LastFrame = state;
+        if (state == kDrawn)
+            LogMovies("frames are drawn again");
+        else if (state == kNoSurface)
+            LogMovies("no surface is set, so frames are not drawn");
+        else
+            LogMovies("the host's surface refuses frames, so they are not drawn");
+    }
+
+    FrameState m_LastFrame = kDrawn;
 };
 
 MoviePresenter* gMoviePresenter = nullptr;
@@ -91,11 +146,22 @@
     static UnavailableMoviePresenter unavailable;
     static LibavMoviePresenter decoding(gHostSurface);
     if (gMoviePresenter != nullptr)
+    {
+        ReportPresenter("an installed presenter makes the players");
         return *gMoviePresenter;
+    }
     // Read again on each call; only the exact text "none" turns movies off.
     const char* choice = std::getenv("VEKTU_MOVIES");
     if (choice != nullptr && std::strcmp(choice, "none") == 0)
+    {
+        ReportPresenter("VEKTU_MOVIES is \"none\", so every movie fails its preload");
         return unavailable;
+    }
+    std::string line = "the libav presenter makes the players";
+    // Any other text is quoted, so that a misspelt "none" shows.
+    if (choice != nullptr && *choice != '\0')
+        line += std::string(" (VEKTU_MOVIES is \"") + choice + "\"; only \"none\" turns movies off)";
+    ReportPresenter(line);
     return decoding;
 }
 
